The table of changes during a window walk describes windows that are removed, added or moved, and states flatly that a removed window gives no line. That holds only while its title is still unread. A walk may read titles ahead, and a window that goes away or is renamed after that is still listed with the title already read. Please cover removals and title changes on both sides of the moment of reading, including titles read two at a time, and correct the description. Otherwise a regression in reading ahead could pass unnoticed.

The comment above `ChangesDuringTheWalk` says that a removed window gives no line, and that windows added or moved after the start make no difference. The second half concerns the list of windows, which is fixed when the walk begins. The first half concerns titles, and it leaves out a condition: a removed window gives no line only if it goes before its title is read.

The condition matters because of the `batch` field. By default the program reads the titles of the whole list at the first title the walk asks for, and a smaller batch reads that many from the window the walk has reached. The comment on `batch` explains only the value 1, where nothing is read ahead. The neighbouring cases `RemovedBeforeItsTurn` and `RemovedBetweenGetWindowAndItsTitle` both use 1, so neither of them has a title that is already in hand when its window disappears.

An example shows the difference. With batch 1, and window 3 removed when `GetWindow` has handed out window 2, the titles are A, B, D, because C is asked for only after the removal. With `platform::kTitleBatch` and the same removal at the same moment, all four titles were read when the walk asked for the title of window 1. The result is then A, B, C, D, which the present comment says cannot happen. The behaviour is a sensible consequence of reading ahead, so I correct the comment and keep the program's behaviour as the expectation.

A batch of 2 is the most useful size to add, because it puts both situations in one walk over four windows. A is read with B, and C with D. When the walk stands at window 2, B has been read and C has not. Removing window 2 at that point must still give A, B, C, D, while removing window 3 must give A, B, D. An implementation that read one title too many or one too few would fail one of these two cases.

Titles that change need the same treatment. If window 2 is renamed to B2 after it has been handed out and nothing is read ahead, the walk must list A, B2, C, D. If window 3 is renamed to C2 while the walk stands at window 2 and every title has already been read, the old C must be listed. Renaming window 1 once it has been listed must bring neither a second line nor a changed one. A title cleared before it is read should leave its window out, just as a removal does, so clearing window 3's title in time gives A, B, D.

I put all of these into the existing table. A `Change` already carries the batch, the moment, the alteration and the expected titles, so no new field is needed. The parameterised test also goes on checking that the tree is read once, which is worth having for renames too. A separate fixture for renames would only repeat that machinery.

The table compares the final titles, so it shows the reading order only indirectly. I therefore add one direct test that steps through three windows with a batch of 2 and looks at `titleReads`, the scripted source's count of reads for each window. After the title of window 1 is asked for, windows 1 and 2 must each have one read and window 3 must have no entry. Asking for the title of window 2 must leave those counts as they are. Window 3 then gets its single read when its own title is asked for.

Three windows rather than four is deliberate in that test. The last batch then has one window where two would fit, so the end of the list is covered as well. A read that ran past the end or went back to fill up the batch would show up as a failure or as a second read of window 2.

The timing of each alteration needs care when choosing expectations. The change runs after the handle is handed out and before that window's title is asked for. At window 2 with batch 1, B is therefore still unread, whereas with batch 2 it is already in hand. The case names say which side of the read they fall on, so a failing name should point at the broken rule.

Both comments have to change together with the cases. The one on `batch` should explain what 2 makes possible, and the one on the suite should say that a line shows the title as it stood when it was read. The new expectations rest on the documented batching and on nothing about speed, so none of the new cases needs a delay.

@@ -42,7 +42,8 @@
 {
     const char* name;
     // Handed to ScopedWindowSource; with 1 the titles are not read ahead, so a change can fall
-    // between two title reads.
+    // between two title reads. With 2 they are read in pairs, A with B and C with D, so when the
+    // walk stands at B, the title of B has been read and that of C has not.
     std::size_t batch;
     HWND at;  // the change happens when GetWindow has handed out this window
     std::function<void(ScriptedSource&)> change;
@@ -52,8 +53,10 @@
 class ChangesDuringTheWalk : public testing::TestWithParam<Change>
 { };
 
-// The stack starts as A, B, C, D. A removed window gives no line, while windows added or moved
-// after the start make no difference to the list or its order.
+// The stack starts as A, B, C, D. A line shows the title as it stood when it was read: a window
+// removed or left without a title before that gives no line, and one removed or retitled after it
+// is listed as it was. Windows added or moved after the start make no difference to the list or
+// its order.
 TEST_P(ChangesDuringTheWalk, ListsNoWindowTwiceAndEnds)
 {
     const Change& c = GetParam();
@@ -82,6 +85,14 @@
                 {"A", "B", "D"}},
         Change {"RemovedBeforeItsTurn", 1, 2, [](ScriptedSource& s) { s.Remove(3); }, {"A", "B", "D"}},
         Change {"RemovedBetweenGetWindowAndItsTitle", 1, 2, [](ScriptedSource& s) { s.Remove(2); }, {"A", "C", "D"}},
+        Change {"RemovedAfterItsTitleWasRead",
+                platform::kTitleBatch,
+                2,
+                [](ScriptedSource& s) { s.Remove(3); },
+                {"A", "B", "C", "D"}},
+        // Window 2 is the second of the pair already read, window 3 the first of the next one.
+        Change {"RemovedAfterItsPairWasRead", 2, 2, [](ScriptedSource& s) { s.Remove(2); }, {"A", "B", "C", "D"}},
+        Change {"RemovedBeforeItsPairIsRead", 2, 2, [](ScriptedSource& s) { s.Remove(3); }, {"A", "B", "D"}},
         Change {"AllRemoved", 1, 1, [](ScriptedSource& s) { s.stack.clear(); }, {}},
         Change {"AddedOnTop",
                 1,
@@ -107,7 +118,23 @@
                 1,
                 2,
                 [](ScriptedSource& s) { std::reverse(s.stack.begin(), s.stack.end()); },
-                {"A", "B", "C", "D"}}),
+                {"A", "B", "C", "D"}},
+        Change {"RetitledBetweenGetWindowAndItsTitle",
+                1,
+                2,
+                [](ScriptedSource& s) { s.Find(2)->title = "B2"; },
+                {"A", "B2", "C", "D"}},
+        Change {"RetitledAfterItsTitleWasRead",
+                platform::kTitleBatch,
+                2,
+                [](ScriptedSource& s) { s.Find(3)->title = "C2"; },
+                {"A", "B", "C", "D"}},
+        Change {"RetitledOnceListed",
+                1,
+                2,
+                [](ScriptedSource& s) { s.Find(1)->title = "A2"; },
+                {"A", "B", "C", "D"}},
+        Change {"LeftWithoutATitle", 1, 2, [](ScriptedSource& s) { s.Find(3)->title.clear(); }, {"A", "B", "D"}}),
     CaseName);
 
 // A source that lists windows twice and grows at every read: the walk still ends, lists every
@@ -223,6 +250,25 @@
                                                                         : "Of" + std::to_string(info.param);
                          });
 
+// With a batch of 2 the titles are read in pairs, each pair when the walk asks for its first one.
+TEST(WalkOverScriptedSource, TitlesAreReadOneBatchAtATime)
+{
+    ScriptedSource source({{1, "A"}, {2, "B"}, {3, "C"}});
+    platform::ScopedWindowSource use(source, 2);
+    ASSERT_EQ(GetWindow(1, GW_HWNDFIRST), 1u);
+    EXPECT_EQ(WindowText(1), "A");
+    EXPECT_THAT(source.titleReads, ElementsAre(Pair(1u, 1), Pair(2u, 1))) << "the first pair only";
+
+    ASSERT_EQ(GetWindow(1, GW_HWNDNEXT), 2u);
+    EXPECT_EQ(WindowText(2), "B");
+    EXPECT_THAT(source.titleReads, ElementsAre(Pair(1u, 1), Pair(2u, 1))) << "window 2 was read ahead";
+
+    // One window is left where two would fit; the batch ends with the list.
+    ASSERT_EQ(GetWindow(2, GW_HWNDNEXT), 3u);
+    EXPECT_EQ(WindowText(3), "C");
+    EXPECT_THAT(source.titleReads, ElementsAre(Pair(1u, 1), Pair(2u, 1), Pair(3u, 1)));
+}
+
 // Once a walk is left, or a title has been handed to the step of its walk, a title asked for
 // is read afresh.
 TEST(WalkOverScriptedSource, TitlesOutsideTheStepAreReadAfresh)
